The rasteriser tests check complex shapes mostly by comparing one rasterisation with another, and absolute alpha values are fixed only for simple shapes or single pixels. An error shared by both sides of such a comparison would go unnoticed. For shapes whose edges are horizontal, vertical or at 45 degrees, the documented coverage can be worked out exactly, so please check the alpha of all pixels against it. Cover partial coverage, both fill rules, clipping, long and distant edges, 26.6 input, contours added after a rasterisation, and repeatable random shapes from sparse to crowded.

The clipping test takes its reference from `Fill(60, 40, Star(cx, cy), rule)`, which is the rasteriser itself. That is a good check of consistency, because a window must match a crop of the whole. It cannot tell whether the whole is right. If an accumulation error affected the cropped and the uncropped rendering equally, the test would still pass.

The tests that do state absolute values look at very little. The partial coverage table compares only pixel (1, 1) of a 3 by 3 image, and the fill rule table compares pixels (4, 4) and (1, 1) of a 10 by 10 image. A stray alpha in a neighbouring pixel would pass both tables unnoticed. What I want is an expected value for every pixel that does not come from the rasteriser.

The header gives the definition I need. Coverage is the signed area of the polygon inside each pixel, and alpha is that coverage times 0xffff, rounded with halves up. The one complication is that points where edges cross pixel boundaries are placed on the 1/64 grid and rounded down. For an arbitrary slope, a plain area calculation would therefore differ slightly from the documented result.

I could copy the rounding of crossings into the tests, but that would amount to a second rasteriser with the same structure and possibly the same mistakes. I could also allow a tolerance, but then I would have to justify a bound, and small errors would slip under it. I prefer to restrict the shapes instead. An edge between grid points that is horizontal, vertical or at 45 degrees crosses every pixel boundary at a grid point, so nothing is rounded and equality can be demanded.

`ExactAreas` follows the definition in the slowest obvious way. It walks each non-horizontal edge in steps of 1/64 pixel in y and adds, for every pixel of that row, twice the area to the right of the edge. The value 8192 then stands for one full pixel. There is no cell list, no sorting and no running sum along a row, so it shares little with the way a scanline rasteriser usually works. It also expects every non-horizontal edge to be vertical or at 45 degrees, so that an unsuitable shape fails loudly instead of giving a meaningless reference.

`ExactAlpha` applies the fill rule to the absolute area. Non-zero clamps it at 8192, while even-odd takes it modulo 16384 and reflects the upper half. The fold is the part that the header does not spell out, so I am relying on the usual meaning of even-odd for accumulated areas. The fill rule table supports it at whole turns, since two turns at (4, 4) give 0 there.

The fill rule table has no partial overlap at the pixel it inspects, so I add one. `Rect(0, 0, 4.25, 6)` covers a quarter of pixel (4, 4), and `b` covers all of it, which makes 1.25 turns or an area of 10240. Non-zero clamps this to 0xffff. Even-odd reflects it to 6144, or three quarters, which is 49151 after rounding.

The partial coverage table also gains two shapes with 45 degree edges that do not pass through the pixel's corners. A pixel with a quarter-pixel corner cut off keeps 31/32 of its area, which is 7936 out of 8192 and gives 63487. A corner triangle with half-pixel legs covers an eighth, 8191.875 before rounding, and gives 8192. The table matters for the reference as well: the same rendering must equal both the hand-written alpha and the computed one at (1, 1), so a mistake in the new arithmetic would show up there.

For larger shapes I do not want to invent a second set of figures. `Octilinear` replaces each edge with a diagonal piece followed by a straight piece between the same two points. Applied to `Star` and `LongEdges`, it keeps their vertices and their reach beyond the image while making them suitable for exact comparison. Some bends coincide with an end point, so a few segments have zero length. They add no area and are valid path input.

Cost decides where the reference runs. For each edge it visits up to 64 steps per row and every column each time, which is too much for the 300 by 200 image in the long edge test. I therefore leave that comparison as it is and check the exact values at 60 by 40 and 3 by 90, both as given and mirrored. The reference visits only rows inside the image, so an edge that starts a million pixels away costs no more than a short one.

That makes distant diagonals cheap to test. The table for outside and huge shapes is joined by two triangles whose diagonals pass through (1.25, 2.5) and (6.5, 3.25), with vertices 16, 4096 and 1048576 pixels away. The expected pixels are the same each time because the lines are the same near the image. The largest distance is well inside the 2^24 pixel margin that the header documents, so the points are used as given.

Two parts of the interface deserve exact checks too. `MoveTo` and `LineTo` in 26.6 are exercised with a rectangle of known points and one inspected pixel, so I feed them a whole star and compare every pixel. The header also says that a path stays until `Clear` and can be added to, and that `LineTo` with no open contour starts one. I add three contours one at a time, rasterising after each, once starting them with a move and once with bare `LineToPixels` calls.

Fixed shapes only find the faults that somebody thought of, so a random test completes the picture. It covers a single pixel, a single row, a single column, a lone triangle, a few contours and a crowd of 80. With that many contours on a 23 by 17 image, the path should pass the documented limit of an eighth of the pixels and be summed per pixel. I seed `std::mt19937` with a constant and take remainders directly, since the standard distributions may differ between library implementations. Each coordinate is drawn in its own statement, because the order in which function arguments are evaluated is unspecified.

All of this adds expectations and keeps the present ones, including the comparisons between two renderings. Those still cover arbitrary slopes, which the exact reference deliberately does not. When a pixel differs from the exact reference, the message names the shape and, where both fill rules are tried, the fill rule, and for random shapes also the round, so that a failure can be reproduced. The one assumption I would look at first, should a new check fail under even-odd alone, is the fold at fractional winding.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <random>
 #include <span>
 #include <string>
 #include <utility>
@@ -105,6 +108,95 @@
       }
     }
   }
+}
+
+// Twice the area of a pixel in units of 1/64 pixel squared: one turn around a whole pixel.
+constexpr std::int64_t kFullArea = 2 * 64 * 64;
+
+// Twice the signed area of the contours inside each pixel, worked out the slow way from the
+// definition: every 1/64 pixel step of an edge adds the area right of it to each pixel of its row.
+// Edges must be horizontal, vertical or at 45 degrees. Between points of the 1/64 grid such an
+// edge also crosses the pixel boundaries on that grid, so no crossing is rounded and the
+// rasteriser has to agree exactly.
+std::vector<std::int64_t> ExactAreas(int w, int h, const std::vector<Points>& contours) {
+  std::vector<std::int64_t> areas(static_cast<std::size_t>(w * h), 0);
+  auto fixed = [](double v) { return static_cast<std::int64_t>(v * 64); };
+  for (const Points& p : contours) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const std::pair<double, double>& to = p[(i + 1) % p.size()];
+      std::int64_t x0 = fixed(p[i].first), y0 = fixed(p[i].second);
+      std::int64_t x1 = fixed(to.first), y1 = fixed(to.second);
+      if (y0 == y1) continue;  // spans no rows
+      const int sign = y0 < y1 ? 1 : -1;
+      if (sign < 0) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+      }
+      EXPECT_TRUE(x0 == x1 || std::abs(x1 - x0) == y1 - y0) << "no exact area for this slope";
+      const int step = x0 == x1 ? 0 : (x0 < x1 ? 1 : -1);
+      const std::int64_t first = std::max<std::int64_t>(y0, 0);
+      const std::int64_t last = std::min<std::int64_t>(y1, h * 64);
+      for (std::int64_t y = first; y < last; ++y) {
+        const std::int64_t x = x0 + step * (y - y0);
+        for (int px = 0; px < w; ++px) {
+          const std::int64_t right = (px + 1) * 64;
+          const std::int64_t area = std::clamp<std::int64_t>(right - x, 0, 64) +
+                                    std::clamp<std::int64_t>(right - x - step, 0, 64);
+          areas[static_cast<std::size_t>((y / 64) * w + px)] += sign * area;
+        }
+      }
+    }
+  }
+  return areas;
+}
+
+// The alpha of a pixel with the given sum of ExactAreas: round(coverage * 0xffff), halves up.
+int ExactAlpha(std::int64_t area, FillRule rule) {
+  area = std::abs(area);
+  if (rule == FillRule::NonZero) {
+    area = std::min(area, kFullArea);
+  } else {
+    area %= 2 * kFullArea;
+    if (area > kFullArea) area = 2 * kFullArea - area;
+  }
+  return static_cast<int>((2 * area * 0xffff + kFullArea) / (2 * kFullArea));
+}
+
+// Expects c to be the exact coverage of contours at every pixel.
+void ExpectExact(const Coverage& c, const std::vector<Points>& contours, FillRule rule,
+                 const std::string& what) {
+  const std::vector<std::int64_t> areas = ExactAreas(c.w, c.h, contours);
+  ExpectCoverage(
+      c,
+      [&](int x, int y) { return ExactAlpha(areas[static_cast<std::size_t>(y * c.w + x)], rule); },
+      what);
+}
+
+// Fills contours under both rules and expects the exact coverage.
+void ExpectExactFill(int w, int h, const std::vector<Points>& contours, const std::string& what) {
+  for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+    ExpectExact(Fill(w, h, contours, rule), contours, rule,
+                what + (rule == FillRule::NonZero ? ", exact non-zero" : ", exact even-odd"));
+  }
+}
+
+// The contours with each edge, the closing one included, bent into a piece at 45 degrees and a
+// horizontal or vertical one. Points on the 1/64 grid give bends on the grid.
+std::vector<Points> Octilinear(const std::vector<Points>& contours) {
+  std::vector<Points> out;
+  for (const Points& p : contours) {
+    Points bent;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const std::pair<double, double>& to = p[(i + 1) % p.size()];
+      const double dx = to.first - p[i].first;
+      const double dy = to.second - p[i].second;
+      const double d = std::min(std::abs(dx), std::abs(dy));
+      bent.push_back(p[i]);
+      bent.emplace_back(p[i].first + std::copysign(d, dx), p[i].second + std::copysign(d, dy));
+    }
+    out.push_back(bent);
+  }
+  return out;
 }
 
 TEST(RasterizerTest, WholePixelSquarePaintsExactBytes) {
@@ -142,11 +234,14 @@
       {"1/64 strip (1023.98)", Rect(1.984375, 1, 2, 2), 1024},
       // 0.999 * 64 truncates to 63, leaving a 1/64 strip (rounding would leave nothing).
       {"x truncated toward zero", Rect(1.999, 1, 2, 2), 1024},
+      {"corner triangle (8191.875)", {{1, 1.5}, {1.5, 2}, {1, 2}}, 8192},
+      {"corner cut off (63487.03)", {{1.25, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1.25}}, 63487},
       {"whole pixel", Rect(1, 1, 2, 2), 0xffff},
       {"pixel inside a larger shape", Rect(0.5, 0.5, 2.5, 2.5), 0xffff},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Fill(3, 3, {c.shape}).At(1, 1), c.alpha) << c.name;
+    ExpectExactFill(3, 3, {c.shape}, c.name);  // the pixels around it too
   }
   // (1.5, -0.5) converts to (96, -32): a square from there covers a quarter of pixel (1, 0).
   EXPECT_EQ(Fill(3, 3, {Rect(1.5, -0.5, 2, 0.5)}).At(1, 0), 16384);
@@ -180,6 +275,8 @@
       {"overlapping squares", {a, b}, 0xffff, 0},
       {"ring of opposite contours", {outer, inner_opposite}, 0, 0},
       {"ring of same-direction contours", {outer, inner_same}, 0xffff, 0},
+      // 1.25 turns around pixel (4, 4): even-odd leaves three quarters of it.
+      {"overlap ending inside a pixel", {Rect(0, 0, 4.25, 6), b}, 0xffff, 49151},
   };
   for (const Case& c : cases) {
     const Coverage nz = Fill(10, 10, c.contours, FillRule::NonZero);
@@ -188,6 +285,7 @@
     EXPECT_EQ(eo.At(4, 4), c.overlap_evenodd) << c.name;
     EXPECT_EQ(nz.At(1, 1), 0xffff) << c.name;
     EXPECT_EQ(eo.At(1, 1), 0xffff) << c.name;
+    ExpectExactFill(10, 10, c.contours, c.name);
   }
 }
 
@@ -214,6 +312,10 @@
       {"top part cut", 0, 17, 60, 23},     {"bottom part cut", 0, 0, 60, 22},
       {"cut on all sides", 24, 13, 9, 11}, {"far left, 1 column", 17, 0, 1, 40},
   };
+  ExpectExactFill(60, 40, Octilinear(Star(cx, cy)), "whole star");
+  for (const Window& win : windows) {
+    ExpectExactFill(win.w, win.h, Octilinear(Star(cx - win.x, cy - win.y)), win.name);
+  }
   for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
     const Coverage whole = Fill(60, 40, Star(cx, cy), rule);
     ASSERT_EQ(whole.At(0, 0), 0);
@@ -292,6 +394,13 @@
   struct Size {
     int w, h;
   };
+  // In images small enough for it, the same shapes bent to 45 degrees have the exact coverage.
+  for (const Size size : {Size{60, 40}, Size{3, 90}}) {
+    const std::vector<Points> bent = Octilinear(LongEdges(size.w, size.h));
+    const std::string what = std::to_string(size.w) + "x" + std::to_string(size.h);
+    ExpectExactFill(size.w, size.h, bent, what);
+    ExpectExactFill(size.w, size.h, Mirrored(bent, size.w), what + ", mirrored");
+  }
   for (const Size size : {Size{300, 200}, Size{7, 2500}}) {
     const std::vector<Points> shape = LongEdges(size.w, size.h);
     // Edges there and back again add cells but no coverage; enough of them crowd the path.
@@ -418,6 +527,14 @@
   for (const Case& c : cases) {
     ExpectCoverage(Fill(8, 6, c.contours), c.want, c.name);
   }
+  // Two diagonals that start ever farther away still cross the image at the same places.
+  for (const double reach : {16.0, 4096.0, 1048576.0}) {
+    const std::vector<Points> contours = {
+        {{1.25 - reach, 2.5 - reach}, {1.25 + reach, 2.5 + reach}, {1.25 - reach, 2.5 + reach}},
+        {{6.5 + reach, 3.25 - reach}, {6.5 + reach, 3.25 + reach}, {6.5 - reach, 3.25 + reach}},
+    };
+    ExpectExactFill(8, 6, contours, "diagonals from " + std::to_string(reach) + " pixels away");
+  }
 }
 
 TEST(RasterizerTest, ExtremeFixedPoints) {
@@ -436,6 +553,22 @@
   r.LineTo(128, 32);
   r.LineTo(96, 32);
   EXPECT_EQ(Rasterize(r).At(1, 0), 16384);
+
+  // A whole shape given in 26.6, its centre left of the image.
+  const std::vector<Points> star = Octilinear(Star(-4.25, 1.75));
+  r.Clear();
+  for (const Points& p : star) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const Fixed x = static_cast<Fixed>(p[i].first * 64);
+      const Fixed y = static_cast<Fixed>(p[i].second * 64);
+      if (i == 0) {
+        r.MoveTo(x, y);
+      } else {
+        r.LineTo(x, y);
+      }
+    }
+  }
+  ExpectExact(Rasterize(r), star, FillRule::NonZero, "star in 26.6");
 }
 
 TEST(RasterizerTest, EmptyAndSinglePixelImages) {
@@ -502,6 +635,33 @@
   r.LineToPixels(0, 5);
   r.LineToPixels(0, 6);
   EXPECT_EQ(Rasterize(r).At(4, 1), 0);
+
+  // A rasterisation closes the open contour and keeps the path: contours added afterwards join
+  // it, whether a MoveTo or a bare LineTo starts them.
+  const std::vector<Points> added = {
+      {{0.5, 1.25}, {7.5, 8.25}, {0.5, 8.25}},
+      Rect(2.75, 3, 9.5, 6.125),
+      {{9.25, 0.5}, {9.25, 7.5}, {2.25, 7.5}},
+  };
+  for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+    for (const bool move : {true, false}) {
+      r.Clear();
+      r.SetFillRule(rule);
+      std::vector<Points> path;
+      for (const Points& p : added) {
+        if (move) {
+          AddPolygon(r, p);
+        } else {
+          for (const auto& pt : p) r.LineToPixels(pt.first, pt.second);
+        }
+        path.push_back(p);
+        ExpectExact(Rasterize(r), path, rule,
+                    std::to_string(path.size()) + " contours, each started by " +
+                        (move ? "MoveTo" : "LineTo") +
+                        (rule == FillRule::NonZero ? ", non-zero" : ", even-odd"));
+      }
+    }
+  }
 }
 
 TEST(RasterizerTest, ManyContours) {
@@ -528,6 +688,46 @@
   }
   ExpectCoverage(
       Rasterize(grid), [](int, int) { return 0xffff; }, "grid of squares");
+}
+
+// Random shapes of horizontal, vertical and 45 degree edges, reaching beyond every side of the
+// image, from a lone triangle to enough contours to crowd the path.
+TEST(RasterizerTest, RandomShapesHaveTheExactCoverage) {
+  struct Case {
+    const char* name;
+    int w, h;
+    int contours;
+    int points;  // per contour, before its edges are bent
+    int rounds;
+  };
+  const Case cases[] = {
+      {"one pixel", 1, 1, 2, 4, 100},       {"one row", 31, 1, 3, 4, 30},
+      {"one column", 1, 31, 3, 4, 30},      {"lone triangle", 40, 30, 1, 3, 20},
+      {"a few contours", 23, 17, 4, 5, 20}, {"a crowd", 23, 17, 80, 4, 3},
+  };
+  for (const Case& c : cases) {
+    std::mt19937 rng(20);  // the same shapes on every run
+    // A coordinate on the 1/64 grid, at most half the size and 2 pixels outside the image.
+    auto coordinate = [&](int size) {
+      const int margin = 32 * size + 128;
+      const unsigned range = static_cast<unsigned>(64 * size + 2 * margin + 1);
+      return (static_cast<int>(rng() % range) - margin) / 64.0;
+    };
+    for (int round = 0; round < c.rounds; ++round) {
+      std::vector<Points> contours;
+      for (int i = 0; i < c.contours; ++i) {
+        Points p;
+        for (int j = 0; j < c.points; ++j) {
+          const double x = coordinate(c.w);
+          const double y = coordinate(c.h);
+          p.emplace_back(x, y);
+        }
+        contours.push_back(p);
+      }
+      ExpectExactFill(c.w, c.h, Octilinear(contours),
+                      std::string(c.name) + ", round " + std::to_string(round));
+    }
+  }
 }
 
 TEST(RasterizerTest, DeliversSpansInBatches) {
